The currency counter tests accept wrong callback behaviour. A counter that calls a price of 30 too expensive and 31 affordable on a balance of 30 still passes, and so does a coin flight that reports its landing while the coins are in the air. The tests should fail in both situations, and should also pin the affordability answer after the gold is spent, because purchases rest on these answers.

The affordability test sends two prices, 30 and 31, against a balance of 30, and looks at the `enough` and `notEnough` counters only after both have been sent. Two totals of 1 say that each callback ran once, but not which price triggered which. The comment above the calls states that 30 is affordable and 31 is not, yet the checks do not enforce that. The coin test has a related gap in timing: `landed` is first compared after the further 0.6 seconds, so a callback that ran immediately would already have left it at 1.

Suppose the comparison in the counter is inverted. Price 30 then increments `notEnough`, price 31 increments `enough`, and the present checks still see 1 and 1 and pass. If `ask` returns the callbacks that ran for its own price, the inverted counter gives "not enough;" for 30 where "enough;" is expected, and the test fails on that line. A correct counter gives "enough;" for 30 and "not enough;" for 31.

I could keep the two counters and compare both after each call, but then every expectation is a running total that depends on the calls before it. A string per question is easier to read, and because the callbacks append to it, it also covers the other mistakes: no answer leaves it empty, and a repeated answer shows up twice. Holding the string inside `ask` is sound because `EventManager::Send` is synchronous, and the present checks already rely on the answers having arrived when the call returns. The case without a counter stays covered, now as an empty answer to price 10.

Two more prices are worth asking. 29 lies below the balance, so a counter that accepted only an exact match would be caught. Asking 30 again after the spend of 50 shows that the answer follows the balance rather than the amount the panel opened with. I ask that one after the 1.2 seconds, when the text is expected to be "0", because right after the spend the stored amount and the amount the counter has settled on may differ, and this test should not decide which of the two the answer uses. The existing checks on the saved amount and the final text stay.

For the coins, the useful moment is the one where ten of them are still in the scene. At that point `landed` must be 0, since the update is documented as taking effect once the coins have flown, and the text beside it is still "0". An early callback would make `landed` 1 there and fail. The check for exactly 1 after the landing stays, and I repeat it once the counter reads "20", so that a second report at the end of the count is caught as well. The timings of the test do not need to change.

@@ -184,23 +184,26 @@
 
 TEST_F(CurrencyTest, SpendAndAffordabilityEventsAreAnsweredByTheActiveCounter) {
   gold->SetCurrency(30);
-  int enough = 0, notEnough = 0;
-  const auto ask = [&](float price) {
+  // Returns every callback that ran for this one price, so that a swapped, missing or repeated
+  // answer fails at the price it belongs to.
+  const auto ask = [](float price) {
+    std::string answer;
     vorn::EventManager::Send(vorn::IsCurrencyEnoughEvent::Create(
-        price, [&] { ++enough; }, [&] { ++notEnough; }));
-  };
-  ask(10);  // no counter: nobody answers
-  EXPECT_EQ(enough + notEnough, 0);
+        price, [&] { answer += "enough;"; }, [&] { answer += "not enough;"; }));
+    return answer;
+  };
+  EXPECT_EQ(ask(10), "");  // no counter: nobody answers
   MakePanel();
   // A price equal to the balance of 30 is affordable; 31 is not.
-  ask(30);
-  ask(31);
-  EXPECT_EQ(enough, 1);
-  EXPECT_EQ(notEnough, 1);
+  EXPECT_EQ(ask(29), "enough;");
+  EXPECT_EQ(ask(30), "enough;");
+  EXPECT_EQ(ask(31), "not enough;");
   // Spending more than the 30 in store leaves zero rather than a negative amount.
   vorn::EventManager::Send(vorn::CurrencySpentEvent::Create(50));
   EXPECT_EQ(Saved(), 0);
   Seconds(1.2f);
+  // The answer follows the balance: what was affordable before the spending no longer is.
+  EXPECT_EQ(ask(30), "not enough;");
   EXPECT_EQ(text->GetText(), "0");
 }
 
@@ -218,6 +221,8 @@
   };
   Seconds(0.2f);
   EXPECT_EQ(coins(), 10);
+  // Nothing is reported while the coins are still in the air.
+  EXPECT_EQ(landed, 0);
   // The 20 is already saved, but the counter doesn't start until the coins have landed.
   EXPECT_EQ(text->GetText(), "0");
   Seconds(0.6f);
@@ -227,6 +232,8 @@
   // Lets the count that began at the landing run to its end.
   Seconds(1.1f);
   EXPECT_EQ(text->GetText(), "20");
+  // The end of the count doesn't report the landing a second time.
+  EXPECT_EQ(landed, 1);
 }
 
 }  // namespace
